SortForChart does the same heavy work however little there is to add. One new point, or a run of new points that already comes in ascending x, still goes through the full radix sort with its temporary vectors, and then every ordered point is copied out and merged back, even those that keep their place. Small additions and additions already in order should go in without that sort, and ordered points that stay in front of the new ones should not be touched. The resulting order must stay exactly as it is, including for equal and NaN x.

SortForChart receives an ordered part, Points[0..SortedCount), and new points behind it. At present the only shortcut past the sort is the return when SortedCount >= N. As soon as there is one new point, the function creates Keys, KeysOut, Order and OrderOut with Count entries each, runs the radix sort, resizes Buffer to N and, unless SortedCount is 0, copies the whole ordered part into it and merges all N points back into Points.

That design suits a whole grid of points arriving row by row, and the comment says so: a merge of the interleaved rows mispredicts its comparisons. It does not suit an addition of one or a few points, where the four allocations and the digit passes have almost nothing to sort. The window's chart calls the function with its own FSortedCount and a merge buffer it keeps, so adding to an already ordered set is a use the function is meant for.

There are two separate wastes here. The first is sorting new points that are few, or that are already in ascending x. The second is moving ordered points that do not change position: an ordered point whose x is not greater than the least new x ends up at the index it already has, yet today it is copied to Buffer and back. I want to remove both, and the second applies to the radix path as well.

For a few points I choose an insertion sort, done in place on the tail of Points. It allocates nothing, and it is stable as long as a point moves only past points that are strictly greater. I set the limit at 32 points. With that many the worst case is 496 moves of a small struct, which is a modest bound. The exact limit is a judgement and not a measurement, so it deserves a named constant with a comment.

For more than 32 points I ask std::is_sorted whether the tail is already in order. When it is, there is nothing for the radix sort to do. When it is not, the scan stops at the first descent. For points that come row by row with x restarting on each row, that descent appears at the start of the second row, so the check should cost the full grid very little.

Once the tail is ordered, its first point is the least new one. std::upper_bound over the ordered part gives the number of points whose x is not greater than that, and I call this number Kept. Those points stay where they are. If Kept equals SortedCount, every new point belongs after the ordered ones and the function can return without using Buffer at all. This also covers SortedCount == 0, because the search range is then empty and Kept is 0.

Otherwise only Points[Kept..] goes to Buffer, and the merge writes back into Points from Kept onwards. I considered inserting each new point straight into the ordered part, which would need no buffer. However, every insertion could then shift the whole ordered part, so 32 points with small x would cost up to 32 shifts of it. One merge moves each affected point a fixed number of times, and the caller already supplies Buffer for it.

The radix path needs the same calculation, except that its least new point is Points[SortedCount + Order[0]], since the sort arranges indices and not the points. Buffer then needs N - Kept entries instead of N. When SortedCount is 0, Kept is 0 and Buffer still gets N entries, so the branch that fills Buffer and swaps it with Points remains correct as it stands.

The order must not differ between the paths, so they have to agree on what equal means. The radix keys treat a NaN as +infinity and -0 as +0. The comparison now written as the lambda Less uses SortKey, which maps a NaN to infinity, and the < operator already treats -0 and +0 as equal. I therefore turn that lambda into a named function and use it for the insertion sort, the is_sorted check, the search and the merge. Points of equal x then keep their arrival order on either path.

Take ordered x values 0.1, 0.2, 0.3, 0.4 and new ones 0.35, 0.3. Today four vectors of two entries are allocated, Buffer gets six entries, all four ordered points are copied, and six points are merged to 0.1, 0.2, 0.3, 0.3, 0.35, 0.4, with the older 0.3 first. With the new code the tail becomes 0.3, 0.35 by insertion and Kept is 3. Buffer holds 0.4, 0.3, 0.35, and the merge writes 0.3, 0.35, 0.4 from index 3. The result is the same sequence, again with the older 0.3 first.

If the new values are 0.5 and 0.6 instead, today's code does the same amount of work as before only to leave every point where it was. With the new code the insertion pass moves nothing, Kept is 4, which equals SortedCount, and the function returns. A NaN at the end of the ordered part followed by a new +infinity behaves likewise: their keys are equal, so the new point stays behind the NaN, as the current merge would place it.

A caller can notice two things apart from the cost. Buffer may be left untouched or hold fewer than N entries, which is acceptable because the function's contract calls it scratch space. Also, if Buffer.assign fails to allocate on the short path, the new points may already be in order among themselves. The ordered part is still intact at that moment, so the same call can simply be repeated.

The upper_bound search relies on Points[0..SortedCount) really being ordered. That is no new demand, because std::merge already requires both of its inputs to be sorted, and the function's contract states it. Neither the signature nor the meaning of any argument changes, so callers that pass 0 or a running count need no change.

A test should compare the result with std::stable_sort under the same key, using the colour or y to tell points of equal x apart. The useful sizes are 1, 32 and 33 new points, so that both sides of the limit are covered, plus a longer run that is already ascending. Each should be tried with the new points before, among and after the ordered ones, and with NaN, +infinity, -0 and +0 among the values. Nothing should be asserted about Buffer's contents.

@@ -75,6 +75,47 @@
     return std::isnan(X) ? std::numeric_limits<double>::infinity() : X;
 }
 
+// The chart's order: ascending x, a NaN x as the greatest.
+inline bool ChartLess(const PlotPoint& A, const PlotPoint& B)
+{
+    return SortKey(A.X) < SortKey(B.X);
+}
+
+// Up to this many new points are put in order by insertion: for so few the
+// radix sort's vectors and passes are mostly overhead.
+constexpr std::size_t FewPoints = 32;
+
+// Puts Points[First..] in the chart's order in place, points of equal x in
+// the order they came.
+void InsertInOrder(std::vector<PlotPoint>& Points, std::size_t First)
+{
+    for (std::size_t i = First + 1; i < Points.size(); ++i) {
+        const PlotPoint Point = Points[i];
+        std::size_t To = i;
+        for (; To > First && ChartLess(Point, Points[To - 1]); --To)
+            Points[To] = Points[To - 1];
+        Points[To] = Point;
+    }
+}
+
+// How many of the ordered Points[0..SortedCount) stay where they are when
+// Least is the least of the new points: those whose x is not greater than its.
+std::size_t KeptCount(const std::vector<PlotPoint>& Points, std::size_t SortedCount, const PlotPoint& Least)
+{
+    const auto Begin = Points.begin();
+    return std::size_t(std::upper_bound(Begin, Begin + std::ptrdiff_t(SortedCount), Least, ChartLess) - Begin);
+}
+
+// Merges the ordered points Buffer[0..Moved) and the new ones Buffer[Moved..],
+// each in the chart's order, into Points from Kept on. The ordered points
+// first where keys are equal: they were added earlier.
+void MergeBack(std::vector<PlotPoint>& Points, std::size_t Kept, std::size_t Moved,
+               const std::vector<PlotPoint>& Buffer)
+{
+    const auto Middle = Buffer.begin() + std::ptrdiff_t(Moved);
+    std::merge(Buffer.begin(), Middle, Middle, Buffer.end(), Points.begin() + std::ptrdiff_t(Kept), ChartLess);
+}
+
 } // namespace
 
 void SortForChart(std::vector<PlotPoint>& Points, std::size_t SortedCount, std::vector<PlotPoint>& Buffer)
@@ -82,12 +123,26 @@
     const std::size_t N = Points.size();
     if (SortedCount >= N)
         return;
-    // The new points are put in order by a least-significant-digit radix sort
-    // of their keys (stable, and without the comparisons a merge of the
+    const std::size_t Count = N - SortedCount;
+    // New points that are few, or in order as they come, go in without the
+    // radix sort and its vectors.
+    if (Count <= FewPoints)
+        InsertInOrder(Points, SortedCount);
+    if (Count <= FewPoints ||
+        std::is_sorted(Points.begin() + std::ptrdiff_t(SortedCount), Points.end(), ChartLess)) {
+        const std::size_t Kept = KeptCount(Points, SortedCount, Points[SortedCount]);
+        if (Kept == SortedCount)
+            return;  // every new point comes after the ordered ones
+        Buffer.assign(Points.begin() + std::ptrdiff_t(Kept), Points.end());
+        MergeBack(Points, Kept, SortedCount - Kept, Buffer);
+        return;
+    }
+    // Other new points are put in order by a least-significant-digit radix
+    // sort of their keys (stable, and without the comparisons a merge of the
     // grid's interleaved rows mispredicts), then merged with the ordered
-    // part. The key is x's bits made to order as unsigned numbers: a NaN as
-    // +infinity, -0 as +0, negative numbers below positive ones.
-    const std::size_t Count = N - SortedCount;
+    // points that come after the least of them. The key is x's bits made to
+    // order as unsigned numbers: a NaN as +infinity, -0 as +0, negative
+    // numbers below positive ones.
     std::vector<std::uint64_t> Keys(Count), KeysOut(Count);
     std::vector<std::uint32_t> Order(Count), OrderOut(Count);
     for (std::size_t i = 0; i < Count; ++i) {
@@ -118,20 +173,20 @@
         Keys.swap(KeysOut);
         Order.swap(OrderOut);
     }
-    Buffer.resize(N);
+    // The ordered points up to the least new one stay where they are.
+    const std::size_t Kept = KeptCount(Points, SortedCount, Points[SortedCount + Order[0]]);
+    const std::size_t Moved = SortedCount - Kept;
+    Buffer.resize(N - Kept);
     if (SortedCount == 0) {
         for (std::size_t i = 0; i < N; ++i)
             Buffer[i] = Points[Order[i]];
         Points.swap(Buffer);
         return;
     }
-    std::copy(Points.begin(), Points.begin() + std::ptrdiff_t(SortedCount), Buffer.begin());
+    std::copy(Points.begin() + std::ptrdiff_t(Kept), Points.begin() + std::ptrdiff_t(SortedCount), Buffer.begin());
     for (std::size_t i = 0; i < Count; ++i)
-        Buffer[SortedCount + i] = Points[SortedCount + Order[i]];
-    // The ordered part first where keys are equal: it was added earlier.
-    const auto Less = [](const PlotPoint& A, const PlotPoint& B) { return SortKey(A.X) < SortKey(B.X); };
-    std::merge(Buffer.begin(), Buffer.begin() + std::ptrdiff_t(SortedCount), Buffer.begin() + std::ptrdiff_t(SortedCount),
-               Buffer.end(), Points.begin(), Less);
+        Buffer[Moved + i] = Points[SortedCount + Order[i]];
+    MergeBack(Points, Kept, Moved, Buffer);
 }
 
 } // namespace diagram
